The "Измерения" view tests leave gaps that matter because the reset buttons clear a meter's counters. The volumes test checks channel 1's figures only, and the reset tests look at the requests more than at the counters of both channels. In verification, the reset is tried only for channel 2 and answered only with "Да". Just four pairs of failing read and fault are tried, and no test there shows a changed value after the link recovers. Please cover both channels, a return to verification, another unknown work mode, the imitator changing between polls, resets working once the guard is released, and recovery after failed reads. Keep the present checks.

I start from what these tests promise and what they check. VolumesAndConditionsOfBothChannels writes 223 and 225 for channel 1, opens the view and reads EditVPlusCh1, EditVMinusCh1 and EditVSumCh1. No channel 2 volume field is read there, although the name says both channels. If the panel filled channel 2 from channel 1's registers, the volume half of this test would still pass.

The fix is to give channel 2 figures of its own. Its forward volume sits at 244 and 246, which is 25 registers above channel 1's 219 and 221, so its reverse volume belongs at 248 and 250. With 200.0 plus 0.25 and 20.0 plus 0.5, the fields should read "200,25", "20,500" and "220,75". I keep the same number of integer digits as channel 1's "100,50" and "10,250", so the expected decimals follow from what channel 1 already shows. Because the two sets differ, a mix-up of channels becomes visible.

The operation layout's reset test has a similar gap. It answers the confirmation in four ways and compares the request, for example W27:1=0002 for ButtonClearVCh1, but it never looks at the meter's counters. I want it to check that the channel's own forward volume becomes 0 only after "yes", and that the other channel's volume is the same before and after every answer.

To give the counters something to hold, I advance the simulator's clock by an hour before each button's round and then open the view. The device clock does not run by itself in these tests, so within a round only a reset can change a counter. I take the reference values after the view has read the meter. I compare before with after instead of expecting a particular volume, since the simulated flow is the simulator's own business.

The verification layout has a single reset button, ButtonClearV, that must follow the chosen channel. I add a test that chooses channel 2 and then channel 1 through ChannelClick, and polls after each choice. Channel 2 should read r235+13, carry tag 28 and write W28:1=0002, while channel 1 should read r210+13, carry tag 27 and write W27:1=0002. Going back to channel 1 matters most, because a stale tag would leave the button clearing channel 2 beside channel 1's figures.

I poll explicitly after ChannelClick instead of asserting the whole list that the choice itself sends. The choice probably sends coil writes as well, and those are not what this test is about. The poll's four requests are already pinned for mode 1, so only the measurement read differs between the two channels.

Both reset tests need the same four answers: "no", "enter", "escape" and "yes". Copying the handler that presses keys or buttons would give two versions to keep in step, so I move the answers and the dialog step to the top of the file. The step still records the title and question for checks after click() returns, and it still sends Enter and Escape to the focused widget or to the dialog itself. The operation test keeps its caption, question, request, timer and window checks.

The layout test runs modes 0, 1, 2 and 0, so the operation layout is seen to return after a mode without a layout, but the verification layout is not. I put mode 1 after mode 2 to cover that return. I also add mode 255, since the counters map says any mode other than 0 and 1 has no layout, and 2 alone could pass through a special case for 2. The comments that speak of mode 2 alone have to change with the table.

The guard test sets LinkIdle to false and expects that nothing is sent and that the flag stays false. That leaves open whether the buttons were held back by the guard or were simply unable to act. After those checks I set LinkIdle back to true, click ButtonClearVCh1, answer "yes" and expect exactly W27:1=0002. The log is empty up to that point, so the single request shows that the guard was the reason.

The imitator deserves a check from the device's side too. A new test changes coil 3 in the simulator between polls, through true, false and true, and expects the two labels, the button text and its tag to follow. With the coil off, the button reads "Подключить" and its tag is 1. This matters because a click writes the opposite of what is shown, so a stale text would misstate what the next click does.

The read failures are the other large gap. The present values are four hand-picked pairs: mode 0 read 2 with an exception, and mode 1 reads 2, 3 and 4 with a bad CRC, silence and an exception respectively. A silent settings read or a corrupt coil reply is therefore never tried. I generate the product instead: one read in mode 0 and three in mode 1, each with the three faults, which makes twelve cases. A generated list also states the rule, so a missing combination cannot hide in it.

I leave the first read of the poll out of that product. The existing test expects the layout to stay visible and the old value to remain, and I have no check in these lines that says the same for a poll whose first read fails. Guessing there would pin behaviour that nobody has stated.

Recovery gets its own parameterised test, so that the state the existing test leaves for its menu choice does not change. In mode 0 it shows 100.5 as "100,50", sets the device to 200.25, lets the chosen read fail and then polls again. The field must read "200,25" after the good poll, the status bar must no longer show LinkFailure, and the progress bar tag must be 0. In mode 1 the same is done with the zero shift, going from "-2,50" to "-1,25".

One detail needs care. When read 2 fails, the new value has not arrived, so the field must still show the old text, and I assert that. When read 3 or 4 fails in mode 1, the zero shift has already been received, and whether the view fills it at once is a choice that I do not want to fix by accident. For those cases I check only the link failure and then the result of the following poll.

@@ -6,6 +6,8 @@
 #include "ui/confirmdialog.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,35 @@
     return {};
 }
 
+// The ways to answer the confirmation of a volume reset; only "yes" may send the write.
+struct Answer {
+    const char* how;
+    bool yes;
+};
+const Answer resetAnswers[] = {{"no", false}, {"enter", false}, {"escape", false}, {"yes", true}};
+
+// Answers the confirmation the given way. The title and question are recorded so that they can be
+// checked after click() returns.
+ModalDriver::Step confirmReset(const Answer& answer, QString& caption, QString& question) {
+    return on<ConfirmDialog>([&caption, &question, answer](ConfirmDialog* d) {
+        caption = d->windowTitle();
+        question = d->Label1->text();
+        const QString how = QString::fromLatin1(answer.how);
+        // Enter and Escape go to the focused widget, or to the dialog when nothing has focus, as a
+        // real keypress would.
+        if (how == "enter" || how == "escape")
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d,
+                            how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            press(answer.yes ? d->ButtonYes : d->ButtonNo);
+    });
+}
+
 } // namespace
 
 // For each work mode set in holding register 15, one poll must send exactly the listed requests
-// and show only that mode's groups. Mode 2 shows neither layout while the panel stays visible, and
-// the last case repeats mode 0 to show the layout comes back after the others.
+// and show only that mode's groups. Modes 2 and 255 show neither layout while the panel stays
+// visible, and the cases after them repeat modes 1 and 0 to show that each layout comes back.
 TEST_F(Counters, TheWorkModeChoosesTheLayout) {
     struct Case {
         int mode;
@@ -29,11 +55,13 @@
         bool operation, verification;
     };
     // Each request list is the whole log of one poll, in order. Mode 0 sends two requests, mode 1
-    // sends four and mode 2 sends only the first.
+    // sends four and a mode without a layout sends only the first.
     const Case cases[] = {
         {0, {"r0+16", "r210+46"}, true, false},
         {1, {"r0+16", "r24+3", "r210+13", "rc3+1"}, false, true},
         {2, {"r0+16"}, false, false},
+        {1, {"r0+16", "r24+3", "r210+13", "rc3+1"}, false, true},
+        {255, {"r0+16"}, false, false},
         {0, {"r0+16", "r210+46"}, true, false},
     };
     open();
@@ -65,10 +93,19 @@
     setFloat(221, 0.5f);
     setFloat(223, 10.0f);
     setFloat(225, 0.25f);
+    // Channel 2's volumes lie 25 registers further on; its values differ from channel 1's, so that
+    // a field filled from the wrong channel shows.
+    setFloat(244, 200.0f);
+    setFloat(246, 0.25f);
+    setFloat(248, 20.0f);
+    setFloat(250, 0.5f);
     open();
     EXPECT_EQ(text("EditVPlusCh1"), "100,50");
     EXPECT_EQ(text("EditVMinusCh1"), "10,250");
     EXPECT_EQ(text("EditVSumCh1"), "110,75");
+    EXPECT_EQ(text("EditVPlusCh2"), "200,25");
+    EXPECT_EQ(text("EditVMinusCh2"), "20,500");
+    EXPECT_EQ(text("EditVSumCh2"), "220,75");
 
     struct Case {
         int failure, condition1, condition2;
@@ -140,42 +177,72 @@
     EXPECT_TRUE(windowUsable());
 }
 
+// The verification layout has one reset button for both channels. It follows the choice of channel
+// there and back, and it too sends its write only after "Да".
+TEST_F(Counters, TheVerificationResetFollowsTheChosenChannel) {
+    sim->setHolding(1, 15, 1);
+    open();
+    struct Case {
+        int channel;
+        const char *measurements, *reset;
+        int tag, volume; // volume: the first register of the channel's forward volume
+    };
+    const Case cases[] = {
+        {2, "r235+13", "W28:1=0002", 28, 244},
+        {1, "r210+13", "W27:1=0002", 27, 219},
+    };
+    for (const Case& c : cases) {
+        form->ChannelClick(c.channel == 1 ? form->FirstChannel : form->SecondChannel);
+        sim->clearLog();
+        form->Timer1Timer();
+        EXPECT_EQ(sent(), (QStringList{"r0+16", "r24+3", c.measurements, "rc3+1"})) << c.channel;
+        EXPECT_TRUE(panel->layoutVisible(counters::Layout::Verification)) << c.channel;
+        EXPECT_EQ(TForm1::tagOf(button("ButtonClearV")), c.tag);
+        setFloat(c.volume, 100.0f);
+        for (const Answer& answer : resetAnswers) {
+            sim->clearLog();
+            QString caption, question;
+            ModalDriver modals;
+            modals.then(confirmReset(answer, caption, question));
+            button("ButtonClearV")->click();
+            EXPECT_TRUE(modals.done()) << c.channel << answer.how;
+            EXPECT_EQ(sent(), answer.yes ? QStringList{c.reset} : QStringList()) << c.channel << answer.how;
+            EXPECT_EQ(sim->holdingFloat(1, c.volume), answer.yes ? 0.0f : 100.0f) << c.channel << answer.how;
+            EXPECT_TRUE(form->Timer1->isActive());
+            EXPECT_TRUE(windowUsable());
+        }
+    }
+}
+
 // Each channel's "Сброс объема" of the operation layout resets that channel's counters, and only
 // after "Да": "Нет", Enter (which must not be taken for "Да") and Escape send nothing.
 TEST_F(Counters, VolumeResetsAskFirstAndResetTheirOwnChannel) {
-    open();
-    struct Answer {
-        const char* how;
-        bool yes;
-    };
-    const Answer answers[] = {{"no", false}, {"enter", false}, {"escape", false}, {"yes", true}};
+    // The forward volume the meter holds for a channel, the sum of its two parts.
+    const auto volume = [this](int channel) {
+        const int first = channel == 1 ? 219 : 244;
+        return sim->holdingFloat(1, first) + sim->holdingFloat(1, first + 2);
+    };
     // Each tuple pairs a reset button with the only write "Да" may produce and the channel number
     // its question must name.
-    for (const auto& [name, reg, ch] : {std::tuple{"ButtonClearVCh1", "W27:1=0002", "1"},
-                                        std::tuple{"ButtonClearVCh2", "W28:1=0002", "2"}}) {
-        for (const Answer& answer : answers) {
+    for (const auto& [name, reg, ch] : {std::tuple{"ButtonClearVCh1", "W27:1=0002", 1},
+                                        std::tuple{"ButtonClearVCh2", "W28:1=0002", 2}}) {
+        // The meter counts for an hour before each round; within the round its clock stands, so
+        // only a reset can change the volumes.
+        sim->advanceClock(3600);
+        open();
+        const float own = volume(ch), other = volume(3 - ch);
+        for (const Answer& answer : resetAnswers) {
             sim->clearLog();
             QString caption, question;
             ModalDriver modals;
-            // The title and question are recorded inside the handler so they can be checked after
-            // click() returns.
-            modals.then(on<ConfirmDialog>([&](ConfirmDialog* d) {
-                caption = d->windowTitle();
-                question = d->Label1->text();
-                const QString how = QString::fromLatin1(answer.how);
-                // Enter and Escape go to the focused widget, or to the dialog when nothing has
-                // focus, as a real keypress would.
-                if (how == "enter" || how == "escape")
-                    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d,
-                                    how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-                else
-                    press(answer.yes ? d->ButtonYes : d->ButtonNo);
-            }));
+            modals.then(confirmReset(answer, caption, question));
             button(name)->click();
             EXPECT_TRUE(modals.done()) << name << answer.how;
             EXPECT_EQ(caption, "Сброс объема");
             EXPECT_TRUE(question.contains(QStringLiteral("канала %1?").arg(ch))) << question.toStdString();
             EXPECT_EQ(sent(), answer.yes ? QStringList{reg} : QStringList()) << name << answer.how;
+            EXPECT_EQ(volume(ch), answer.yes ? 0.0f : own) << name << answer.how;
+            EXPECT_EQ(volume(3 - ch), other) << name << answer.how;
             // Whatever the answer, the poll timer runs again afterwards and the window accepts
             // input.
             EXPECT_TRUE(form->Timer1->isActive());
@@ -208,6 +275,21 @@
     }
 }
 
+// Coil 3 may change without the button: each poll shows the imitator as the device holds it, so
+// that the button offers the switch that is due.
+TEST_F(Counters, ThePollShowsTheImitatorAsTheDeviceHoldsIt) {
+    sim->setHolding(1, 15, 1);
+    open();
+    for (const bool connected : {true, false, true}) {
+        sim->setCoil(1, 3, connected);
+        form->Timer1Timer();
+        EXPECT_EQ(panel->label("StaticTextIMREnabled")->isVisible(), connected);
+        EXPECT_EQ(panel->label("StaticTextIMRDisabled")->isVisible(), !connected);
+        EXPECT_EQ(button("ButtonIMR")->text(), connected ? "Отключить" : "Подключить");
+        EXPECT_EQ(TForm1::tagOf(button("ButtonIMR")), connected ? 0 : 1);
+    }
+}
+
 // Typing "-1x.5" yields "-1,5": the letter is dropped and the point is shown as a comma. Enter
 // then sends one write starting at register 24, keeps the focus in the field and restarts the
 // poll.
@@ -259,6 +341,16 @@
     panel->combo("ComboBoxWorkModePulseExitPov")->setCurrentIndex(0);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(form->LinkIdle);
+
+    // It was the guard that held them back: once it is released, a reset goes out again.
+    form->LinkIdle = true;
+    QString caption, question;
+    ModalDriver modals;
+    modals.then(confirmReset({"yes", true}, caption, question));
+    button("ButtonClearVCh1")->click();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(sent(), QStringList{"W27:1=0002"});
+    EXPECT_TRUE(windowUsable());
 }
 
 namespace {
@@ -272,6 +364,16 @@
 void PrintTo(const ReadFailure& c, std::ostream* os) {
     *os << "mode" << c.mode << "read" << c.read << sim::faultName(c.fault).toStdString();
 }
+// Each read after the first, of the two-request poll of mode 0 and the four-request poll of mode 1,
+// with each of three faults: an exception reply, a corrupt one and none at all.
+std::vector<ReadFailure> readFailures() {
+    std::vector<ReadFailure> out;
+    for (const auto& [mode, reads] : {std::pair{0, 2}, std::pair{1, 4}})
+        for (int read = 2; read <= reads; ++read)
+            for (const sim::Fault fault : {sim::Fault::Exception, sim::Fault::BadCrc, sim::Fault::Silence})
+                out.push_back(ReadFailure{mode, read, fault});
+    return out;
+}
 } // namespace
 
 class CountersReadFailure : public Counters, public ::testing::WithParamInterface<ReadFailure> {};
@@ -305,13 +407,45 @@
     EXPECT_TRUE(windowUsable());
 }
 
-// The cases cover each read after the first of the four-request mode-1 poll and the second read of
-// mode 0, using all three fault kinds between them.
-INSTANTIATE_TEST_SUITE_P(EachRead, CountersReadFailure,
-                         ::testing::Values(ReadFailure{0, 2, sim::Fault::Exception},
-                                           ReadFailure{1, 2, sim::Fault::BadCrc},
-                                           ReadFailure{1, 3, sim::Fault::Silence},
-                                           ReadFailure{1, 4, sim::Fault::Exception}));
+// A failed poll does not stick: the next good one takes the failure off the status bar and shows
+// the value the device holds by then. Mode 0 follows the V+ field and mode 1 the zero shift; both
+// come with the second read of their poll.
+TEST_P(CountersReadFailure, TheNextGoodPollShowsTheDevicesNewValue) {
+    const ReadFailure c = GetParam();
+    struct Value {
+        int reg;
+        const char* edit;
+        float before, after;
+        const char *shownBefore, *shownAfter;
+        int requests;
+    };
+    const Value v = c.mode == 0 ? Value{219, "EditVPlusCh1", 100.5f, 200.25f, "100,50", "200,25", 2}
+                                : Value{24, "EditShiftZeroPov", -2.5f, -1.25f, "-2,50", "-1,25", 4};
+    sim->setHolding(1, 15, quint16(c.mode));
+    setFloat(221, 0.0f); // the second part of V+
+    setFloat(v.reg, v.before);
+    open();
+    ASSERT_EQ(text(v.edit), v.shownBefore);
+
+    setFloat(v.reg, v.after);
+    sim->setFault(sim::FaultSpec::onNth(c.fault, c.read));
+    form->Timer1Timer();
+    EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
+    // When the second read itself failed, the new value has not arrived.
+    if (c.read == 2) {
+        EXPECT_EQ(text(v.edit), v.shownBefore);
+    }
+
+    sim->clearLog();
+    form->Timer1Timer();
+    EXPECT_EQ(sent().size(), v.requests);
+    EXPECT_EQ(text(v.edit), v.shownAfter);
+    EXPECT_NE(form->StatusBar1->text(0), LinkFailure);
+    EXPECT_EQ(TForm1::tagOf(form->ProgressBar1), 0);
+    EXPECT_TRUE(form->Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, CountersReadFailure, ::testing::ValuesIn(readFailures()));
 
 // Measurements that fail for a different device address or channel hide the layout, rather than
 // leaving the previous values beside a reset button that would act on another meter or channel.
